The BuildIndex tests barely look inside the index they build. Where the step order and the cut to 512 topics are tested, only the size of the .Hdx file is checked, so swapped names or wrong line numbers would pass. The failure test promises that the old index survives, yet it never has an index file to lose. I want the tests to check the stored names, their order and their line numbers, and to show that a failed build keeps an existing index and a successful one replaces it completely. Lookups in the help depend on this data.

The weakness shows most plainly in the step-order test. Its source has `##B` on line 1 and `##A` on line 4, and after the events are compared, the index is judged by `ReadFile("h.Hdx").size()` against `2u * TopicEntryBytes`. That is 70 bytes, because an entry takes 35. An index with B before A has 70 bytes, and so has one whose line numbers are all zero. The test with 520 topics has the same gap on a larger scale: it wants 512 times 35 bytes, which is 17920, and accepts any content of that length.

The table-driven test is stronger, since it goes on to run `QUENBILD_PROGRAM` on the same source, probably so that the two indexes can be compared. That program is probably built on the same core, though, so a wrong sort or a line number off by one would appear in both outputs and still look equal. What is missing is an expectation that comes from the help source and the documented entry layout, not from a second run of the same code.

For small sources I want to spell the bytes out. The layout is a length byte, 30 name bytes and a little-endian `LineNo` of four bytes. `EntryBytes` builds exactly that from a name and a line number. Calling `EncodeTopicEntry` for the expected value would be shorter, but the builder most likely writes through that function, so a mistake in it would be on both sides of the comparison and cancel out.

For the step-order source the new expectation is `EntryBytes("A", 4) + EntryBytes("B", 1)`. The file must start with the byte 30, then `A` and 29 spaces, then 4, 0, 0, 0, and the second entry must hold `B` with 1, 0, 0, 0. The swapped index and the one with zero line numbers both pass the present size check and fail this one. The size check itself loses nothing, because equal contents have equal lengths.

Small line numbers leave three of the four `LineNo` bytes at zero, so they say little about the higher bytes. I therefore want a source that starts with 300 plain text lines. Its three topics then have their headers on lines 301, 304 and 307. Line 307 is stored as 51, 1, 0, 0, so a reversed or truncated number is caught. The same source covers the name field: a name of 31 characters must be cut to 30, one of exactly 30 must stay whole, and a single `A` must be filled with spaces. The names are all different after the cut, so their order is fixed.

Writing out the bytes is not practical for the table of sources or for 520 topics. For those I want `CheckIndex`, which reads both files of a stem and checks properties that hold for any correct index. The line count must match the source, and the number of entries must match the topic count up to `MaxTopics`. Every name must fill its 30 characters, neighbouring names must be in the order `CompareStrings` gives, and every line number must point at a line that begins with `##`.

Those properties alone would accept an index in which one header appears twice and another is lost. So `CheckIndex` also collects the line numbers, sorts them and looks for equal neighbours. A source with the same name three times remains valid, because its three entries come from three different lines.

Equal names need care in the order check. The builder uses a recursive exchange sort, and nothing promises that entries with equal names keep their source order. The comparison therefore accepts a result of 0 between neighbours, and I do not pin which of several equal names comes first. A stricter check would test an accident of the sort and not a rule of the index.

I also keep `CheckIndex` from comparing the stored name with the text of its header line. The table probably contains odd names, such as ones with a leading blank or a high byte, and how the scan treats those should be settled on its own. Exact names are checked where the source is simple. In the 520-topic test, topic n has its header on line 3n + 1, so `(entry.LineNo - 1) / 3` gives back n. An entry with line number 4 must carry `N1` filled to 30 characters. This also avoids assuming more than the builder states about which 512 topics are kept.

`BuildIndex` has an optional `ScanCounts` argument, and it serves well here. Passing it gives `CheckIndex` the topic count before the cut, and it lets the large test state that 520 topics are reported while the file holds 512 entries. A size taken from the index alone could not tell these two numbers apart.

The failure test is called `FailuresAreReturnedAndLeaveTheOldIndex`, but for the stem `missing` there is no old index, and for `d` a directory stands in its place. I want a `missing.Hdx` with known content there before the failing call, and the same content afterwards. A builder that truncated or deleted the index before opening the source would fail this check. The directory listing at the end must then include `missing.Hdx` as well, and it still reveals any stray temporary file.

The opposite case deserves a test too. An index of three topics has 105 bytes, and after the source shrinks to one topic the rebuilt index must be exactly the 35 bytes for that topic. If the new content were written over the start of the old file, 70 stale bytes would remain and the comparison would fail. Checking the directory there shows that a successful build leaves only the source and the index.

On the practical side, the helpers need `<sstream>` to split the source into lines, `<cstdint>` for the integer types and `<algorithm>` for the sort and the neighbour search. `ReadIndex` decodes whole entries only, so a trailing fragment is never read past its end. `CheckIndex` stops at a line number outside the source before using it as an index, so a broken file gives a test failure and not an invalid memory access. The builder itself needs no change, as these checks state what its header already describes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
     lines.push_back("!#");
   }
   return CrLfText(lines);
+}
+
+// The 35 bytes an index holds for the topic name on line, spelled out here so that a mistake in the
+// encoder cannot hide in the expected value too.
+std::string EntryBytes(const std::string& name, int line) {
+  std::string bytes(1, char(TopicNameLength));
+  bytes += name;
+  bytes.resize(1 + TopicNameLength, ' ');
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((line >> shift) & 0xff);
+  return bytes;
+}
+
+// The whole entries of the index file name, in the order they stand there.
+std::vector<TopicEntry> ReadIndex(const std::string& name) {
+  std::vector<uint8_t> bytes = ReadBytes(name);
+  std::vector<TopicEntry> entries;
+  for (size_t at = 0; at + TopicEntryBytes <= bytes.size(); at += TopicEntryBytes)
+    entries.push_back(DecodeTopicEntry(bytes.data() + at));
+  return entries;
+}
+
+// Checks stem + ".Hdx" against the stem + ".Hlp" it was built from: names filled and in byte order,
+// and a header line of its own for each entry. Entries with equal names may stand in any order.
+void CheckIndex(const std::string& stem, const ScanCounts& counts) {
+  std::vector<std::string> lines;
+  std::istringstream source(ReadFile(stem + ".Hlp"));
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  EXPECT_EQ(counts.lines, long(lines.size()));
+  std::vector<TopicEntry> entries = ReadIndex(stem + ".Hdx");
+  EXPECT_EQ(entries.size(), size_t(std::min(counts.topics, long(MaxTopics))));
+  std::vector<int32_t> headers;
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(NameOf(entries[i]).size(), size_t(TopicNameLength));
+    if (i > 0) {
+      EXPECT_LE(CompareStrings(NameOf(entries[i - 1]), NameOf(entries[i])), 0);
+    }
+    int32_t line = entries[i].LineNo;
+    ASSERT_TRUE(line >= 1 && size_t(line) <= lines.size()) << "line " << line;
+    EXPECT_EQ(lines[size_t(line) - 1].substr(0, 2), "##");
+    headers.push_back(line);
+  }
+  std::sort(headers.begin(), headers.end());
+  EXPECT_TRUE(std::adjacent_find(headers.begin(), headers.end()) == headers.end()) << "a header has two entries";
 }
 
 // What the core told, one word an event.
@@ -72,8 +119,10 @@
     // A second stem keeps the program's index apart from the one BuildIndex writes.
     WriteFile("prog.Hlp", c.source);
     SilentProgress silent;
-    FileError failure = BuildIndex("core", silent);
+    ScanCounts counts;
+    FileError failure = BuildIndex("core", silent, &counts);
     EXPECT_FALSE(failure) << failure.where;
+    CheckIndex("core", counts);
     // The macro has to be a string literal, since it is joined to the arguments at compile time.
     // With /dev/null as input the program cannot wait for an answer.
     ASSERT_EQ(std::system(QUENBILD_PROGRAM " prog </dev/null >/dev/null 2>&1"), 0);
@@ -94,7 +143,7 @@
   // topics at 2.
   EXPECT_EQ(progress.events, (std::vector<std::string>{"scan", "count 0 0", "count 3 1", "count 6 2", "count 7 2",
                                                        "end 7 2", "sort", "write", "written"}));
-  EXPECT_EQ(ReadFile("h.Hdx").size(), 2u * TopicEntryBytes);
+  EXPECT_EQ(ReadFile("h.Hdx"), EntryBytes("A", 4) + EntryBytes("B", 1));
 }
 
 TEST(BuildIndex, CountsPast512ButKeeps512) {
@@ -103,17 +152,26 @@
   for (int n = 0; n < 520; n++) names.push_back("N" + std::to_string(n));
   WriteFile("h.Hlp", Topics(names));
   RecordingProgress progress;
-  EXPECT_FALSE(BuildIndex("h", progress));
+  ScanCounts counts;
+  EXPECT_FALSE(BuildIndex("h", progress, &counts));
+  EXPECT_EQ(counts.topics, 520);
+  CheckIndex("h", counts);
   // 520 topics of three lines make 1560 lines. The count runs on past the limit, while the index
   // stops at MaxTopics entries.
   EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "end 1560 520"), progress.events.end());
   EXPECT_EQ(ReadFile("h.Hdx").size(), size_t(MaxTopics) * TopicEntryBytes);
+  // Topic n has its header on line 3n + 1, so the line number gives back the name that belongs to it.
+  for (const TopicEntry& entry : ReadIndex("h.Hdx"))
+    EXPECT_EQ(NameOf(entry), PadTopicName("N" + std::to_string((entry.LineNo - 1) / 3)));
 }
 
 TEST(BuildIndex, FailuresAreReturnedAndLeaveTheOldIndex) {
   TempDirectory dir;
   RecordingProgress progress;
+  // An index from an earlier build, whose source is gone by now.
+  WriteFile("missing.Hdx", "old index");
   FileError failure = BuildIndex("missing", progress);
+  EXPECT_EQ(ReadFile("missing.Hdx"), "old index");
   EXPECT_EQ(failure.number, 2);
   EXPECT_EQ(failure.where, "open missing.Hlp");
   // The scan is told before the source is opened, so this one event stands even when the open
@@ -129,7 +187,30 @@
   EXPECT_EQ(failure.where, "open d.Hdx");
   EXPECT_EQ(progress.events.back(), "write");
   // A temporary or half-written file left behind by the failed write would show up in this list.
-  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"d.Hdx", "d.Hlp"}));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"d.Hdx", "d.Hlp", "missing.Hdx"}));
+}
+
+TEST(BuildIndex, CutsAndFillsNamesAndStoresLinesPast255) {
+  TempDirectory dir;
+  // The 300 lines before the first topic make line numbers that need a second byte.
+  WriteFile("h.Hlp", Repeat("text\r\n", 300) + Topics({Repeat("X", 31), Repeat("W", 30), "A"}));
+  SilentProgress silent;
+  EXPECT_FALSE(BuildIndex("h", silent));
+  EXPECT_EQ(ReadFile("h.Hdx"),
+            EntryBytes("A", 307) + EntryBytes(Repeat("W", 30), 304) + EntryBytes(Repeat("X", 30), 301));
+}
+
+TEST(BuildIndex, ReplacesALongerOldIndex) {
+  TempDirectory dir;
+  SilentProgress silent;
+  WriteFile("h.Hlp", Topics({"C", "A", "B"}));
+  ASSERT_FALSE(BuildIndex("h", silent));
+  EXPECT_EQ(ReadFile("h.Hdx"), EntryBytes("A", 4) + EntryBytes("B", 7) + EntryBytes("C", 1));
+  // Nothing of the three old entries may remain behind the single new one.
+  WriteFile("h.Hlp", Topics({"D"}));
+  ASSERT_FALSE(BuildIndex("h", silent));
+  EXPECT_EQ(ReadFile("h.Hdx"), EntryBytes("D", 1));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"h.Hdx", "h.Hlp"}));
 }
 
 }  // namespace
